The checks in tests/dialogs/test_lu32d.cpp that need no X server leave limits of the LU dialog's plain procedures open. The default-number cases have no gap that ends just below 255 and no PU whose highest number alone is free. The name cases cut a long base only for decimal digits. Nothing calls the model class procedure, or the builders of the single define and of the extra data, directly. Please cover these, and also which extra-data bytes count towards the default, so that a layout mistake shows up without starting the program. Existing checks should stay as they are.

The dialog's plain procedures are the cheapest part of this file to test, because they need neither an X server nor a running program. The default-number table and the range-name table already use that, but both leave limits out. The single define and the extra-data define have builders of their own, and the model class has its own procedure. All three are declared as plain procedures in the header that this file includes, yet nothing here calls them directly. If one of them breaks, the failure appears in a dialog test, where a wrong byte could also come from a field, a toggle or the simulated node.

I start with the default number. The rule is the lowest free number from 2 up, with 1 as the fallback, and the last number is one less than the next used number, or 255. The present rows cover a gap after a run, a gap below 7 and the two full cases. None of them has 255 as the used number that closes the gap, and none offers 255 itself. With only 255 used, the rule gives number 2 and last 254. With 2 to 254 used, it gives 255 for both, although 1 is free as well. That second row matters because an off-by-one in the upper bound would fall back to 1 too early. A third row uses only 3, so that 2 is both the first number and the end of its gap.

The name table has a similar hole. ABCDEFG with the decimal number 7 is expected to become ABCDE007, so the base is cut to five characters. In hexadecimal the extension has two digits, so the base may keep six characters, and the same base with the number 10 becomes ABCDEF0A. The present ABCDEF row does not pin this, because that base already fits. A cut to five characters applied only to longer bases would still pass it. I also add PRT255, the highest decimal number, and DSP01, which checks that a small hexadecimal number is padded to two digits.

For the extra data, the test already shows that byte 61, where the link name starts, does not count. It does not show where counting stops on the other side. For a block named after its own LU, bytes 16 to 60 must equal those of the default block. Setting byte 60 must therefore change the answer from 1 to 0, and so must setting byte 16 once byte 60 is back at zero. I append these two checks to the existing test, since its block already holds the name LUNAME at that point.

The model class is a small mapping: 2 for displays, 0 for RJE and 1 for the others. I check the six models that have constants. The unknown model belongs to the others, so it is expected to give 1.

For the single define I fill the 116 bytes of the definition with the values 1 to 116 and compare the whole stretch from offset 20 to the end of the 136-byte block. Because each byte has its own value, a shift by one byte or a copy that stops early cannot pass. For the extra-data define I keep the default block, whose length stays valid, and mark offset 33 and the last byte, 69. The test then expects the resource type at 12, the name at 14, zeros from 22 to 77 and the block from 78 to the end of the 148 bytes.

I considered testing the range builder in the same way and decided against it. It takes its base name as local text and has to convert it to EBCDIC, and that conversion probably relies on set-up that I would have to check before using it outside the running program. The other two builders take the name already in EBCDIC, so I write those eight bytes out and depend on no conversion. I also make no claim about bytes 2 to 11 of either block, because the description of the builders does not mention them.

No program code changes, and the rows and checks already present keep their expectations. The comment at the top of the file describes the running program, so it gains a sentence about the checks that work without X.

@@ -5,6 +5,9 @@
 // delete, a rename that updates the definitions naming the LU, the marks
 // undone on a refusal and on a cancel, the extra data of a secondary LU 0
 // and its failures, the SSCP ID round trip, and all of it after a restart.
+// Before them, without X, the plain procedures of the dialog: the default
+// number and the range names at their limits, the model classes, and the
+// blocks of the single define and of the extra data.
 #include <gtest/gtest.h>
 
 #include <Xm/TextF.h>
@@ -87,6 +90,9 @@
       {"a gap after a run", {2, 3, 5, 9}, true, 4, 4},
       {"the lowest used above 2", {7, 8}, true, 2, 6},
       {"1 used alone", {1, 4}, true, 2, 3},
+      {"3 used: 2 is a gap of one", {3}, true, 2, 2},
+      {"255 used: the gap ends below it", {255}, true, 2, 254},
+      {"2 to 254 used: 255 comes before 1", span(2, 254), true, 255, 255},
       {"2 to 255 used: 1", span(2, 255), true, 1, 1},
       {"1 to 255 used: none", span(1, 255), false, 0, 0},
   };
@@ -116,6 +122,8 @@
   } cases[] = {
       {"PRT", 0, 10, "PRT010"}, {"PRT", 0, 1, "PRT001"}, {"DSP", 1, 26, "DSP1A"},
       {"ABCDEF", 1, 255, "ABCDEFFF"}, {"ABCDEFG", 0, 7, "ABCDE007"},  // a longer base is cut
+      {"ABCDEFG", 1, 10, "ABCDEF0A"},  // two digits leave room for six characters of the base
+      {"PRT", 0, 255, "PRT255"}, {"DSP", 1, 1, "DSP01"},
   };
   for (const Case &c : cases) {
     char out[16];
@@ -140,6 +148,48 @@
   EXPECT_EQ(vga_lu32d_extra_is_default(xd, "OTHER"), 0);
   xd[61] = 'X';  // the link name does not count
   EXPECT_EQ(vga_lu32d_extra_is_default(xd, "LUNAME"), 1);
+  xd[60] = 1;
+  EXPECT_EQ(vga_lu32d_extra_is_default(xd, "LUNAME"), 0) << "the last byte that counts";
+  xd[60] = 0;
+  xd[16] = 1;
+  EXPECT_EQ(vga_lu32d_extra_is_default(xd, "LUNAME"), 0) << "the first byte after the name";
+}
+
+TEST(Lu32dBlocks, TheModelClassFollowsTheModel) {
+  EXPECT_EQ(vga_lu32d_model_class(VGA_LU_MODEL_2), 2);
+  EXPECT_EQ(vga_lu32d_model_class(VGA_LU_MODEL_5), 2);
+  EXPECT_EQ(vga_lu32d_model_class(VGA_LU_MODEL_RJE), 0);
+  EXPECT_EQ(vga_lu32d_model_class(VGA_LU_MODEL_PRINTER), 1);
+  EXPECT_EQ(vga_lu32d_model_class(VGA_LU_MODEL_SCS_PRINTER), 1);
+  EXPECT_EQ(vga_lu32d_model_class(VGA_LU_MODEL_UNKNOWN), 1);
+}
+
+// The builders take the LU name in EBCDIC, so it is written out here: LU1 and five blanks.
+TEST(Lu32dBlocks, TheBuildersPlaceTheNameAndTheDataAtTheirOffsets) {
+  const Bytes name = {0xD3, 0xE4, 0xF1, 0x40, 0x40, 0x40, 0x40, 0x40};
+  // Every byte of the definition has a value of its own, so a shifted or short copy shows.
+  Bytes definition(VGA_LU32D_DEF_LEN);
+  for (std::size_t i = 0; i < definition.size(); ++i) definition[i] = static_cast<unsigned char>(i + 1);
+  Bytes def(136);
+  vga_lu32d_build_define(def.data(), name.data(), definition.data());
+  EXPECT_EQ(def[0], 0x00);
+  EXPECT_EQ(def[1], 0x50);
+  EXPECT_EQ(Bytes(def.begin() + 12, def.begin() + 20), name);
+  EXPECT_EQ(Bytes(def.begin() + 20, def.end()), definition);
+
+  Bytes xd(VGA_LU32D_XD_LEN);
+  vga_lu32d_extra_default(xd.data());
+  xd[33] = 2;
+  xd[69] = 0x7F;  // the last byte of the block
+  Bytes extra(148);
+  vga_lu32d_build_extra(extra.data(), name.data(), xd.data());
+  EXPECT_EQ(extra[0], 0x65);
+  EXPECT_EQ(extra[1], 0xF0);
+  EXPECT_EQ(extra[12], 0x00) << "the resource type, 0x5000";
+  EXPECT_EQ(extra[13], 0x50);
+  EXPECT_EQ(Bytes(extra.begin() + 14, extra.begin() + 22), name);
+  EXPECT_EQ(Bytes(extra.begin() + 22, extra.begin() + 78), Bytes(56)) << "zero up to the block";
+  EXPECT_EQ(Bytes(extra.begin() + 78, extra.end()), xd);
 }
 
 // ---------------------------------------------------------------- the dialog
